The tests for RewriteZipEntry rewrite only the worksheet, with a filter that holds its output back until Finish. They skip the central record of the rewritten entry, so a wrong CRC-32 or size there could pass. No sound archive they rewrite is given a comment, although the header promises that the comment is copied byte for byte.

Please cover the rewriting of each entry of the workbook with a filter that gives output from Put, the new CRC-32 and size in the rewritten entry's record, an archive with a comment, and an unchanged source file. Keep the existing checks.

The header makes several promises about RewriteZipEntry. The named entry holds the filtered content, the other entries stay byte for byte, the central records are copied with their offsets moved, and the archive's comment is copied too. The present success test checks part of this. It rewrites kSheet three times, with content that grows, shrinks and becomes empty, and compares the remaining entries and the end record with the source.

The first gap is in the loop over the entries. When `before[i].Name == kSheet`, the loop compares the content through ZipEntry and then continues, so nothing looks at the rewritten entry's own central record. That record is the one with the most to update, because the CRC-32 at +16 and the uncompressed size at +24 must describe the new content. ZipEntry returns the uncompressed bytes, but whether it also verifies the CRC-32 would still have to be checked, and I do not want the test to depend on that.

A concrete case shows the difference. Suppose the worksheet is emptied and the rewriter leaves the old CRC-32 in the record. The present lines compare an empty string with an empty string and move on, so the test probably passes. With the new lines the expected CRC-32 of empty content is 0 and the expected size is 0, so the stale value fails and the trace names the entry.

To have an expected value I need a CRC-32 in the test. Reading the value back through the code under test would prove nothing, and including a compression library for one function would add a dependency that this file does not have. A bitwise loop over the reflected polynomial 0xEDB88320 is short, and it is fast enough for a worksheet of this size. For the usual check string "123456789" the algorithm gives 0xCBF43926, which is the CRC-32 that zip uses.

The second gap is the choice of entry. The test asserts that the worksheet is not the last entry, which is right for its purpose, but it means that rewriting the last entry is never tried. In that position no later entry moves and only the directory start changes. Rewriting the first entry is the opposite case, because everything after it moves. Walking through all the entries of the workbook covers both ends without my having to know the order in which the library writes them.

RewriteZipEntry requires the named entry to be deflated. The header describes its expected source as what libxlsxwriter writes, and as far as I know that library deflates each of its entries. I still assert method 8 at +10 of the record before rewriting. If a library update ever stored a small entry, the test would then stop with a clear cause instead of an exception that looks like a rewriter fault.

The third gap is the filter. TWholeFilter writes nothing from Put and gives everything in Finish, so the path on which output arrives while content is still being read is never exercised here. That path is the reason the interface has two methods. I add a filter that answers each piece at once with every byte doubled, and appends "end" in Finish. Its result does not depend on where the content is cut: "<a/>" gives "<<aa//>>end", whether it arrives whole or as "<a" and "/>".

The same filter can check the calling protocol cheaply. It counts the calls of Finish, expects that count to be 0 whenever Put is called, and the test expects it to be 1 afterwards. I do not assert how many pieces arrive. The header says that content comes piece by piece but gives no piece size, and a tiny entry may well come in one call, so a minimum count would be a guess about the implementation.

The fourth gap is the comment. The present end-record comparison would catch a lost comment if there were one, but the success test uses the workbook as the exporter writes it, and that probably carries none. I therefore put one on the source: 300 letters, a zero byte and "end", 304 bytes in all. That length is 0x0130, so both bytes of the length field at +20 are nonzero, and the zero byte would expose code that treats the comment as a C string.

The comment must not contain the end record's signature, because EndOf takes the last match in the archive. Mine does not. For the content check I take the comment off the target again before calling ZipEntry. Whether that helper accepts an archive with a trailing comment is a question about the helper, and this test should fail only because of RewriteZipEntry. The byte comparison runs earlier, on the target as it was written.

Three tests now need the same comparison, so it moves out of the loop into a function that takes the bytes of both archives, the entry's name and its new content. Copying the loop would leave three versions to keep in step. The function works purely on bytes and leaves the reading of the content to the tests, which is what lets the comment test treat that step differently. Every earlier comparison stays: the entry count, the names, the stored bytes, the records apart from +42, and the end record apart from +16.

One detail needs care in that move. The present test reads the source once and compares all three results with those bytes. A fixture method that reads the source anew before each rewrite would accept a source altered by the previous one. So the method also compares the source with its earlier bytes after the rewrite. That keeps the old strength and makes an unstated expectation explicit, since Target is meant to be a copy and Source only an input.

I do not extend the comparison to every field of the rewritten record or to its local header. The flags and the compressed size depend on how the new data is deflated, and a writer may legally put sizes in a data descriptor. The CRC-32 and the uncompressed size in the central record follow from the content alone, so they are safe to pin down.

The refusal cases are a separate matter and stay as they are. The description at the top of the file speaks of one test and "the other", which no longer fits four tests, so it has to be reworded. No new header is needed: the additions use strings, vectors, the stream helpers and matchers from the test framework that the file already includes.

@@ -3,8 +3,9 @@
  * through a TZipEntryFilter. The test reads the archive bytes itself. RawEntries walks the central
  * directory from the end record and keeps each entry's record and its local header with stored
  * data. The fixture writes a 2000-row workbook as Source. One test grows, shrinks and empties the
- * worksheet and compares every other byte with Source. The other damages Source in chosen ways and
- * expects an error naming the cause.
+ * worksheet and compares every other byte with Source. Two more rewrite each entry in turn with a
+ * filter that answers piece by piece, and an archive that carries a comment. The last damages
+ * Source in chosen ways and expects an error naming the cause.
  */
 #include "exporters/documents/ZipEntryRewrite.h"
 
@@ -40,6 +41,16 @@
 // Writes Value as four little-endian bytes; at() rejects a position past the end.
 void SetU32(std::string& S, std::size_t Pos, std::uint32_t Value) {
     for (int i = 0; i < 4; ++i) S.at(Pos + i) = static_cast<char>(Value >> (8 * i));
+}
+
+// The CRC-32 that zip records hold (reflected polynomial 0xEDB88320), computed bit by bit.
+std::uint32_t CrcOf(const std::string& S) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : S) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // An entry of a zip archive as its central directory has it.
@@ -52,6 +63,15 @@
 
 // Searches from the back for the end-of-central-directory signature, so the last match is taken.
 std::size_t EndOf(const std::string& Zip) { return Zip.rfind(std::string("PK\x05\x06", 4)); }
+
+// The archive with Comment in place of its own: the length at end record +20, then the bytes.
+// Comment must not hold the end record's signature.
+std::string WithComment(std::string Zip, const std::string& Comment) {
+    Zip.resize(EndOf(Zip) + 20);
+    Zip += static_cast<char>(Comment.size());
+    Zip += static_cast<char>(Comment.size() >> 8);
+    return Zip + Comment;
+}
 
 // Reads the entry count at end record +10 and the directory start at +16. Each central record is
 // 46 fixed bytes plus its name, extra and comment lengths (at +28, +30, +32). Its local header
@@ -73,6 +93,37 @@
     return entries;
 }
 
+// Expects the archive Target to be the archive Source with the entry Name rewritten to Content:
+// its record describes Content, and all other bytes but the moved offsets are the same. Whether
+// the entry's data inflates to Content is left to the caller.
+void ExpectOnlyEntryChanged(const std::string& Source, const std::string& Target, const std::string& Name,
+                            const std::string& Content) {
+    const std::vector<TRawEntry> before = RawEntries(Source);
+    const std::vector<TRawEntry> after = RawEntries(Target);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Name);
+        ASSERT_EQ(after[i].Name, before[i].Name);
+        std::string record = after[i].RecordBytes;
+        if (before[i].Name == Name) {
+            // CRC-32 at +16, uncompressed size at +24.
+            EXPECT_EQ(U32(record, 16), CrcOf(Content));
+            EXPECT_EQ(U32(record, 24), Content.size());
+            continue;
+        }
+        // Local header and data must be identical bytes. The record may differ only in the local
+        // header offset at +42, which is copied back from the source before comparing.
+        EXPECT_EQ(after[i].Stored, before[i].Stored);
+        SetU32(record, 42, U32(before[i].RecordBytes, 42));
+        EXPECT_EQ(record, before[i].RecordBytes);
+    }
+    // Only the directory start at +16 may change in the end record. The counts, the directory size
+    // (every record keeps its length) and the archive's comment must match.
+    std::string end = Target.substr(EndOf(Target));
+    SetU32(end, 16, U32(Source, EndOf(Source) + 16));
+    EXPECT_EQ(end, Source.substr(EndOf(Source)));
+}
+
 // A filter that gives what a function makes of the whole content.
 class TWholeFilter : public TZipEntryFilter {
 public:
@@ -85,6 +136,27 @@
 private:
     std::function<std::string(const std::string&)> FChange;
     std::string FContent;
+};
+
+// A filter that answers each piece at once with every byte doubled, and ends with "end". The
+// result is the same however the content is cut into pieces.
+class TDoublingFilter : public TZipEntryFilter {
+public:
+    static std::string Doubled(const std::string& S) {
+        std::string out;
+        for (const char c : S) out.append(2, c);
+        return out;
+    }
+    void Put(const char* Data, std::size_t Size, std::string& Out) override {
+        EXPECT_EQ(Finished, 0) << "content after its end";
+        Out += Doubled(std::string(Data, Size));
+    }
+    void Finish(std::string& Out) override {
+        ++Finished;
+        Out += "end";
+    }
+
+    int Finished = 0;  // calls of Finish
 };
 
 class ZipEntryRewriteTest : public testing::Test {
@@ -100,6 +172,15 @@
         exp.SetDataset(&ds);
         exp.SetFileName(Source);
         exp.Execute();
+    }
+
+    // Rewrites the entry Name of Source into Target and compares the two archives. Source itself
+    // must stay as it was.
+    void RewriteAndCompare(const std::string& Name, TZipEntryFilter& Filter, const std::string& Content) {
+        const std::string source = ReadFileBytes(Source);
+        RewriteZipEntry(Source, Target, Name, Filter);
+        EXPECT_TRUE(ReadFileBytes(Source) == source) << "the source has changed";
+        ExpectOnlyEntryChanged(source, ReadFileBytes(Target), Name, Content);
     }
 
     TempDir Dir;
@@ -123,33 +204,37 @@
         [](const std::string&) { return std::string(); }};
     for (const auto& change : changes) {
         TWholeFilter filter(change);
-        RewriteZipEntry(Source, Target, kSheet, filter);
-        const std::string target = ReadFileBytes(Target);
-        const std::vector<TRawEntry> after = RawEntries(target);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(before[i].Name);
-            ASSERT_EQ(after[i].Name, before[i].Name);
-            if (before[i].Name == kSheet) {
-                EXPECT_EQ(ZipEntry(Target, kSheet), change(content));
-                continue;
-            }
-            // Local headers and data of the other entries must be identical bytes. Their central
-            // record may differ only in the local header offset at +42, which is copied back from
-            // the source before comparing.
-            EXPECT_EQ(after[i].Stored, before[i].Stored);
-            // The record differs only in its local header's offset.
-            std::string record = after[i].RecordBytes;
-            SetU32(record, 42, U32(before[i].RecordBytes, 42));
-            EXPECT_EQ(record, before[i].RecordBytes);
-        }
-        // The end record, but for where the central directory begins.
-        std::string end = target.substr(EndOf(target));
-        // Only the directory start at +16 may change in the end record. The counts and the
-        // directory size must match, because every record keeps its length.
-        SetU32(end, 16, U32(source, EndOf(source) + 16));
-        EXPECT_EQ(end, source.substr(EndOf(source)));
-    }
+        const std::string expected = change(content);
+        RewriteAndCompare(kSheet, filter, expected);
+        EXPECT_EQ(ZipEntry(Target, kSheet), expected);
+    }
+}
+
+// Rewriting the first entry moves all the others, rewriting the last moves only the directory.
+TEST_F(ZipEntryRewriteTest, EachEntryCanBeRewrittenByAFilterThatAnswersPieceByPiece) {
+    for (const TRawEntry& entry : RawEntries(ReadFileBytes(Source))) {
+        SCOPED_TRACE(entry.Name);
+        ASSERT_EQ(U16(entry.RecordBytes, 10), 8u) << "the entry is not deflated";
+        const std::string expected = TDoublingFilter::Doubled(ZipEntry(Source, entry.Name)) + "end";
+        TDoublingFilter filter;
+        RewriteAndCompare(entry.Name, filter, expected);
+        EXPECT_EQ(filter.Finished, 1);
+        EXPECT_EQ(ZipEntry(Target, entry.Name), expected);
+    }
+}
+
+// The comment's 304 bytes need both bytes of its length field, and one of them is zero.
+TEST_F(ZipEntryRewriteTest, TheArchivesCommentIsKept) {
+    const std::string comment = std::string(300, 'c') + '\0' + "end";
+    const std::string expected = TDoublingFilter::Doubled(ZipEntry(Source, kSheet)) + "end";
+    WriteFileBytes(Source, WithComment(ReadFileBytes(Source), comment));
+    TDoublingFilter filter;
+    RewriteAndCompare(kSheet, filter, expected);
+    const std::string target = ReadFileBytes(Target);
+    EXPECT_THAT(target, testing::EndsWith(comment));
+    // The content is read without the comment, so that only RewriteZipEntry has to cope with it.
+    WriteFileBytes(Target, WithComment(target, ""));
+    EXPECT_EQ(ZipEntry(Target, kSheet), expected);
 }
 
 // Each case damages a fresh copy of the source and writes it over Source. An identity filter means
